Setting Epsilon_2 to 0 should be a way to say that a state may hold no gap letters. Today a state with no gap letters scores NaN under that setting, so it can never become the best state. Such a state should get its ordinary finite score, and one with gap letters should score minus infinity. Epsilon_1 should follow the same rule for copies. Scores under positive factors must not change.

Near its end the score has one prior term per parameter: C times the logarithm of Epsilon_1, and gapTotal times the logarithm of Epsilon_2. The natural meaning of Epsilon_2 = 0 is that gap letters are ruled out, because a state with g gap letters carries the factor 0 to the power g. That factor is 1 for g = 0 and 0 for any positive g. The logarithmic form gets the second case right, but not the first: std::log(0.0) is minus infinity, and 0 times minus infinity is NaN. The present comment states this as a restriction on the parameters.

The NaN does more harm than one bad number. In scoreJointPosterior, iteration 0 copies the score into best.maxLogPosterior and then tests logPosterior >= maxLogPosterior. With NaN on both sides that test is false, and it stays false for any later score because the maximum remains NaN. Chains of the plain search start from single-copy segments, which have no gaps, so Epsilon_2 = 0 hits this case at the very first score.

Take a sum of -100 before the prior terms, C = 3, Epsilon_1 = 0.5 and Epsilon_2 = 0. The copy term brings the sum to about -102.08. With gapTotal = 0 the present code then adds NaN, whereas the new code skips the gap term and keeps -102.08. With gapTotal = 4 both add minus infinity, which is the right answer for a state that the prior excludes. Such a state can still be recorded at iteration 0, since minus infinity >= minus infinity is true, and any finite score replaces it later. I extend the comment at that comparison to say so.

I skip a term only when its count is 0 and its factor is exactly 0. Skipping whenever the count is 0 would be shorter, but it would also hide a negative factor, whose logarithm is NaN and should keep spoiling the score. Replacing 0 by a tiny positive number would merely discourage gaps, and the score would then depend on an arbitrary constant. I leave the two additions as they are, each behind a condition, so positive factors go through the same arithmetic in the same order. The condition is a small local predicate because both parameters need it.

A test should score one gap-free set of counts with Epsilon_2 = 0 and with Epsilon_2 = 1, where the gap term is also zero, and expect the same finite value. It should expect minus infinity once gapTotal is positive, and a record at iteration 0 for a gap-free chain. The search warnings score states with extra gap letters, so they will get minus infinity for those. What still has to be checked is whether parameter validation accepts 0, and whether any move subtracts two scores that are both minus infinity, which would bring NaN back outside this function.

@@ -18,6 +18,16 @@
 #include "model/location_sampling.h"
 
 namespace kelvor {
+
+namespace {
+
+// True when a prior term count * ln(factor) has to be left out: a factor of 0 rules out every
+// state with a positive count, but a state with count 0 carries 0^0 = 1, which adds nothing.
+// Formed in logarithms that term would be 0 times minus infinity, a NaN. A negative factor is
+// not excused: its NaN still reaches the score.
+bool priorTermVanishes(int count, double factor) { return count == 0 && factor == 0.0; }
+
+}  // namespace
 
 double scoreColumnCounts(const DataSet& data, const int* columnTotals, int C, int gapTotal, int* motifLetterTotal) {
   const int A = data.A, W = data.W, stride = A + 1;
@@ -57,10 +67,12 @@
     logPosterior -= lf(data.totalLength - C * W + A);
     logPosterior += (data.columnPrior != nullptr ? 1 : W + 1) * lf(A);
   }
-  // Both parameters must be positive even when their count is 0, since 0 times minus infinity is
-  // NaN.
-  logPosterior += C * std::log(data.parameters.Epsilon_1);
-  logPosterior += gapTotal * std::log(data.parameters.Epsilon_2);
+  // Either parameter may be 0, which forbids what it counts: the score is then minus infinity as
+  // soon as the count is positive, and Epsilon_2 = 0 leaves only states without gap letters.
+  const double copyFactor = data.parameters.Epsilon_1;
+  const double gapFactor = data.parameters.Epsilon_2;
+  if (!priorTermVanishes(C, copyFactor)) logPosterior += C * std::log(copyFactor);
+  if (!priorTermVanishes(gapTotal, gapFactor)) logPosterior += gapTotal * std::log(gapFactor);
   if (data.strands == 2) logPosterior += data.N * std::log(0.5);  // each segment's strand
   return logPosterior;
 }
@@ -124,7 +136,8 @@
       scoreColumnCounts(data, state.columnTotals.data(), C, state.totalGaps, state.model.motifLetterTotal.data());
   writeModel(data, state.columnTotals.data(), C, data.totalLength, data.compositionTotal.data(), state.model);
   // Starting the maximum at the score itself makes the comparison below hold without an earlier
-  // record.
+  // record. It holds for minus infinity too, the score of a state that a prior factor of 0 rules
+  // out, and any finite score replaces that record later. A NaN here would block every record.
   if (state.iteration == 0) best.maxLogPosterior = state.logPosterior;
   const bool records = state.logPosterior >= best.maxLogPosterior;
   if (chain.informationEveryIteration) {
